The watermark font tests measure a line as smooth text but draw it as plain text, so they never compare a box with ink drawn the same way. Smooth drawing is not checked at all, nor is the difference between blending and replacing. Underline and strikethrough go unchecked too, as does the drawing of invalid UTF-8. Cover all of this for drawn text, and check that a font loaded from the settings draws with their style and effect. A watermark that is clipped or loses its effect should fail a test. Keep every present check and leave the program unchanged.

The weakness starts with a mismatch between two boolean arguments. The measuring test takes `word`, `longer` and `empty` with `Measure(..., true)`, which asks for smooth text. It then draws "Hello, world" with `false` as the last argument of `Draw`, which asks for plain text, and compares that ink with `longer`. The comment promises that the ink stays inside the measured box, but the box belongs to the other way of drawing.

`Measure` takes the smoothing as a parameter, and it is documented as giving the size of a line as `Draw` lays it out. The two layouts may therefore differ in width, for instance if advances are rounded differently. A test that mixes the two can pass while the box for plain text is too small, and it says nothing about smooth ink.

A hypothetical case shows the gap. Suppose smooth text measures 102 pixels wide, plain text measures 96, and the plain ink ends at column 108 when the line starts at column 10. The present check compares 108 with 10 + 102 and passes. Comparing it with the plain box means 108 against 10 + 96, and that fails, as it should, because two columns or more would be lost on a layer cut to the measured size.

So the check has to run once for each value of `antialias`, and each time both the box and the ink must use that value. I also keep the comparison with `longer` inside the loop, because it holds today for plain ink and I don't want to give up a condition that is already enforced. For the smooth pass it repeats the matching check, which is harmless.

The pixel scan is written inline in the measuring test, with four separate extremes. Once smooth text, effects and blending need the same scan, copying it would bury the expectations. I move it into a helper, `DrawInk`, which measures the line, makes a canvas with a ten pixel margin on each side, draws at (10, 10) and returns an `Ink` value with the box around the ink. The margin matters: ink that leaves the measured box still lands on the canvas and is found, instead of being cut off silently.

`Ink` also holds two counts. `pixels` counts everything that is not fully transparent, and `partial` counts those pixels that are not opaque either. Two numbers are enough to tell the ways of drawing apart without comparing images with stored references, which would depend on the installed face and its hinting.

`Draw` is documented to blend smooth text over the canvas, while plain text writes its pixels as they are, colour and opacity together. On a transparent canvas with opaque black this means that plain text has no partial pixels, while smooth text has some along the curves of letters such as "o". I expect `partial` to be 0 for the first and above 0 for the second, with no exact number for the smooth one.

The transparent canvas can't show whether the text replaces or blends, so I also draw on opaque white with an opacity of 128. A plain text pixel then replaces 255 with 128 and counts as partial. Its mask has no grey levels, so the partial count must equal the number of pixels that opaque plain text inks at the same place. A fully covered smooth pixel ends at 128 + 127 = 255, and a less covered one also stays at 255, so its partial count is 0. The present test would not notice if these two behaviours were swapped.

This is why the helper takes a text colour and a background. Their defaults are opaque black on full transparency, so the ordinary calls stay short. `Fill` writes its colour without blending, so filling with a transparent colour leaves the canvas in the state that the present ink check starts from.

For the effects I use the line "Hill". Its letters stand flat on the baseline and have no descenders, so an underline must put ink below the lowest row of the text. A strikethrough runs through the letters: it fills the gaps between them, which raises the pixel count, while the bottom row stays where it was. I run both checks in plain and in smooth drawing. I don't state a thickness or a row, since those come from the face's own metrics, and fontconfig may choose a substitute for "Arial".

The comment about invalid UTF-8 says that such text is measured and drawn with replacement characters, but the expectation under it compares widths from `Measure` alone. Drawing both strings closes that gap. The ink of "ab", two invalid bytes and "cd" must end further right than the ink of "abcd", because the last letters are pushed along by the replacement characters. If `Draw` stopped at the first bad byte, its ink would end near the "b" and the check would fail. The empty line gets a matching check: its measured width is 0, so it should ink 0 pixels.

At the end of the run's resources test, the lines around the last check only set `font_size`, to 30000, and expect no font. A style or effect lost on the way from the settings would not show there. I set a size of 14, bold and underline, load the font again into `run`, and compare its ink with that of a font made directly from the same values. I pass `settings.font` as the family, so the test does not assume what the default family is. `LoadWatermarkFont` assigns a new font on each call, so using `run` again is safe.

I considered making every combination of style and effect and checking only that a font exists. That would cover more values of the enums but say little, since a font that ignores its effect would pass. Looking at ink is the stronger check. I leave italic out of the ink checks, because slanted letters may reach past their advance width and the measured width is an advance width, so a strict box would be the wrong expectation there.

The remaining needs are small. `std::string_view` becomes a direct dependency of the helper's signature, so its header belongs among the includes. The opening comment should mention smoothing and effects, and a short comment beside the first measurements should say that they are for smooth text. No public behaviour changes. What still has to be checked is a run on a system with a usual font set, since the effect checks rely on the face having sensible underline and strikethrough metrics, which is probably true of any face that fontconfig picks here.

@@ -1,5 +1,5 @@
-// The watermark font: when one can be made, its pixel height, and measuring that matches the
-// drawing.
+// The watermark font: when one can be made, its pixel height, measuring that matches the drawing,
+// and what smoothing and the effects do to the ink.
 #include "engine/watermark_font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/run_resources.h"
 #include "platform/posix/test_util.h"
@@ -49,6 +50,39 @@
   if (library != nullptr) FT_Done_FreeType(library);
   if (match != nullptr) FcPatternDestroy(match);
   return result;
+}
+
+// The ink on a canvas: the box around it and its number of pixels.
+struct Ink {
+  int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+  int pixels = 0;   // not fully transparent
+  int partial = 0;  // of those, the ones that are not opaque either
+};
+
+// Draws `line` at (10, 10) on a canvas filled with `background`, with ten pixels to spare on
+// every side of the measured box, and finds the ink.
+Ink DrawInk(const WatermarkFont& font, std::string_view line, bool antialias,
+            Rgba colour = {0, 0, 0, 255}, Rgba background = {0, 0, 0, 0}) {
+  const WatermarkFont::Extent box = font.Measure(line, antialias);
+  Canvas canvas(box.width + 20, box.height + 20);
+  canvas.Fill(background);
+  font.Draw(canvas, line, 10, 10, colour, antialias);
+  const Image image = canvas.ToImage();
+  Ink ink;
+  for (int y = 0; y < image.height(); ++y) {
+    const BYTE* row = FreeImage_GetScanLine(image.get(), image.height() - 1 - y);
+    for (int x = 0; x < image.width(); ++x) {
+      const BYTE alpha = row[4 * x + FI_RGBA_ALPHA];
+      if (alpha == 0) continue;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = std::max(ink.bottom, y);
+      ++ink.pixels;
+      if (alpha != 255) ++ink.partial;
+    }
+  }
+  return ink;
 }
 
 TEST(WatermarkFontTest, MadeFromAnyFamilyOrNone) {
@@ -121,6 +155,7 @@
   const auto regular = WatermarkFont::Create("Arial", 14, FontStyle::kRegular, FontEffect::kNone);
   const auto bold = WatermarkFont::Create("Arial", 14, FontStyle::kBold, FontEffect::kNone);
   ASSERT_TRUE(regular && bold);
+  // Measured for smooth text; the ink below is checked for smooth and plain text.
   const WatermarkFont::Extent word = regular->Measure("Hello", true);
   const WatermarkFont::Extent longer = regular->Measure("Hello, world", true);
   const WatermarkFont::Extent empty = regular->Measure("", true);
@@ -138,27 +173,58 @@
                 .width,
             regular->Measure("abcd", false).width);
 
-  // The ink stays inside the measured box.
-  Canvas canvas(longer.width + 20, longer.height + 20);
-  regular->Draw(canvas, "Hello, world", 10, 10, Rgba{0, 0, 0, 255}, false);
-  const Image image = canvas.ToImage();
-  int inked_left = 1 << 30, inked_right = -1, inked_top = 1 << 30, inked_bottom = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    const BYTE* row = FreeImage_GetScanLine(image.get(), image.height() - 1 - y);
-    for (int x = 0; x < image.width(); ++x) {
-      if (row[4 * x + FI_RGBA_ALPHA] != 0) {
-        inked_left = std::min(inked_left, x);
-        inked_right = std::max(inked_right, x);
-        inked_top = std::min(inked_top, y);
-        inked_bottom = std::max(inked_bottom, y);
-      }
-    }
-  }
-  ASSERT_GE(inked_right, 0) << "nothing was drawn";
-  EXPECT_GE(inked_left, 10);
-  EXPECT_LT(inked_right, 10 + longer.width);
-  EXPECT_GE(inked_top, 10);
-  EXPECT_LT(inked_bottom, 10 + longer.height);
+  EXPECT_GT(DrawInk(*regular,
+                    "ab\xFF\xFE"
+                    "cd",
+                    false)
+                .right,
+            DrawInk(*regular, "abcd", false).right);
+  EXPECT_EQ(DrawInk(*regular, "", false).pixels, 0);
+
+  // The ink stays inside the box measured for the same way of drawing.
+  for (const bool antialias : {false, true}) {
+    const WatermarkFont::Extent box = regular->Measure("Hello, world", antialias);
+    const Ink ink = DrawInk(*regular, "Hello, world", antialias);
+    ASSERT_GT(ink.pixels, 0) << "nothing was drawn";
+    EXPECT_GE(ink.left, 10) << antialias;
+    EXPECT_LT(ink.right, 10 + box.width) << antialias;
+    EXPECT_GE(ink.top, 10) << antialias;
+    EXPECT_LT(ink.bottom, 10 + box.height) << antialias;
+    // The box of smooth text holds the ink of plain text too.
+    EXPECT_LT(ink.right, 10 + longer.width) << antialias;
+    EXPECT_LT(ink.bottom, 10 + longer.height) << antialias;
+  }
+}
+
+TEST(WatermarkFontTest, SmoothTextBlendsAndPlainTextReplaces) {
+  const auto font = WatermarkFont::Create("Arial", 14, FontStyle::kRegular, FontEffect::kNone);
+  ASSERT_NE(font, nullptr);
+  const Ink plain = DrawInk(*font, "Hello, world", false);
+  EXPECT_GT(plain.pixels, 0);
+  EXPECT_EQ(plain.partial, 0);
+  EXPECT_GT(DrawInk(*font, "Hello, world", true).partial, 0);
+  // On an opaque canvas, plain text leaves its own opacity and smooth text keeps the canvas's.
+  const Rgba half{0, 0, 0, 128};
+  const Rgba white{255, 255, 255, 255};
+  EXPECT_EQ(DrawInk(*font, "Hello, world", false, half, white).partial, plain.pixels);
+  EXPECT_EQ(DrawInk(*font, "Hello, world", true, half, white).partial, 0);
+}
+
+// The letters of "Hill" stand on the baseline, so ink below them is the underline's.
+TEST(WatermarkFontTest, EffectsDrawTheirLine) {
+  const auto none = WatermarkFont::Create("Arial", 14, FontStyle::kRegular, FontEffect::kNone);
+  const auto underline =
+      WatermarkFont::Create("Arial", 14, FontStyle::kRegular, FontEffect::kUnderline);
+  const auto strikethrough =
+      WatermarkFont::Create("Arial", 14, FontStyle::kRegular, FontEffect::kStrikethrough);
+  ASSERT_TRUE(none && underline && strikethrough);
+  for (const bool antialias : {false, true}) {
+    const Ink text = DrawInk(*none, "Hill", antialias);
+    const Ink struck = DrawInk(*strikethrough, "Hill", antialias);
+    EXPECT_GT(DrawInk(*underline, "Hill", antialias).bottom, text.bottom) << antialias;
+    EXPECT_GT(struck.pixels, text.pixels) << antialias;
+    EXPECT_EQ(struck.bottom, text.bottom) << antialias;
+  }
 }
 
 TEST(WatermarkFontTest, TheRunsFontLivesWithItsResources) {
@@ -172,6 +238,16 @@
   RunResources none;
   EXPECT_FALSE(none.LoadWatermarkFont(settings));
   EXPECT_EQ(none.watermark_font(), nullptr);
+  // The style and the effect of the settings reach the drawing.
+  settings.font_size = 14;
+  settings.font_style = FontStyle::kBold;
+  settings.font_effect = FontEffect::kUnderline;
+  ASSERT_TRUE(run.LoadWatermarkFont(settings));
+  const auto same =
+      WatermarkFont::Create(settings.font, 14, FontStyle::kBold, FontEffect::kUnderline);
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(DrawInk(*run.watermark_font(), "Hill", false).pixels,
+            DrawInk(*same, "Hill", false).pixels);
 }
 
 }  // namespace
